The backward pass calculates a hammock task's status, and decides whether it changes Kanban column, before the hammock has taken its dates from its end tasks. When an end task moves, the hammock can therefore keep a status that belongs to its previous span. A hammock's status should reflect the span it takes in the same calculation. If taking that span changes its percent complete, its place on the board should follow. Hammocks whose progress the span leaves alone, and other tasks, should behave as they do today.

The first loop of doBackwardPass calls calculateStatus for each non-blank task as it reaches it. It then compares percentComplete with oldPercentComplete and calls moveToKanbanColumnOfProject for a non-summary task when they differ. For a hammock both steps come too early. The comment above the second loop says that a hammock stands after its end tasks in the chain, so the walk from the tail reaches it before them. Its dates of this walk arrive only in that second loop, through takeHammockSpan, and the loop does nothing else with the task.

Suppose a hammock ended on 5 June at the last calculation, today is 10 June, and its finish task now ends on 20 June. If the hammock still holds the 5 June finish when the first loop reaches it, its status is judged against a finish that has already passed. The second loop then gives it 20 June, and this function does not look at the status again. With the new lines calculateStatus runs once more right after takeHammockSpan, so the status is judged against 20 June. I am assuming that calculateStatus reads the dates, which its position after the date calculations suggests, and that takeHammockSpan does not already refresh the status. If it does, the extra call is probably just redundant.

The board needs the same care. A new span can probably change a hammock's percent complete, because its duration changes, although I still have to check that in takeHammockSpan. Take a hammock whose old and present percent complete are both 50 in the first loop, and whose span brings it to 25. Today 50 is compared with 50, no move happens, and no later comparison in this pass notices the 25. The new code keeps the 50 from just before takeHammockSpan, compares it with 25 afterwards, and moves the hammock.

I compare with the value from just before the span rather than with oldPercentComplete. If a user raises the progress from 40 to 50 and the span leaves it at 50, the first loop has already moved the hammock. A second comparison with the old 40 would move it again, and that might change its position within the column. Comparing 50 with 50 does nothing. The opposite case also works: if the first loop moves the hammock for 50 and the span then brings it back to 40, the two values differ and the column is corrected, whereas a comparison with the old 40 would miss it.

The alternative is to skip hammocks in the first loop and do both steps only after the span. That saves one status calculation per hammock, but it would place hammocks on the board after all other tasks and in the opposite order among themselves. It would also leave the previous calculation's status in place for anything that reads it during the first walk. Taking the value again is also what this function already does for the slacks when scheduling from the finish, so I follow that pattern.

The condition for moving a task is now needed in two places, so it becomes a local lambda that takes the percent complete to compare with. The first loop passes oldPercentComplete and so keeps its present behaviour, including the exclusion of summaries. Hammocks over other hammocks need no extra work: the second loop runs in chain order, so the inner hammock has its span before the outer one takes its own dates and status.

A test should move the finish task of a hammock across the current date, recalculate once, and expect the status that fits the new finish, both when scheduling from the start and from the finish. A second test should change a hammock's progress without changing its span and check that its column and its position there are the same as today.

@@ -3,13 +3,19 @@
 
 // The second walk over the calculation chain, from its tail back to the project summary task: late dates,
 // slacks and critical flags when the project is scheduled from its start (early dates from its finish),
-// every task's status and its Kanban column.
+// every task's status and its Kanban column. A hammock gets its dates of this walk last, so its status is
+// taken again from them, and its column too when they changed its progress.
 
 void PLProject::doBackwardPass()
 {
     PLTask* head = projectTask().get();
     if (!head)
         return;
+    // A task whose percent complete is no longer the given one follows it on the board; summaries do not.
+    const auto followProgressOnBoard = [](PLTask* task, auto percentBefore) {
+        if (!task->summary() && task->percentComplete() != percentBefore)
+            task->moveToKanbanColumnOfProject();
+    };
     int64_t steps = numberOfTasks();
     for (PLTask* task = m_lastTask; task && steps-- > 0; task = task == head ? nullptr : task->priorTask()) {
         if (task->isNull())
@@ -34,17 +40,22 @@
                 task->calculateEarliestDates();
         }
         task->calculateStatus();
-        // The first walk remembered the percent complete: a task whose progress moved follows it on the board.
-        if (!task->summary() && task->percentComplete() != task->oldPercentComplete())
-            task->moveToKanbanColumnOfProject();
+        // The first walk remembered the percent complete.
+        followProgressOnBoard(task, task->oldPercentComplete());
     }
     // A hammock comes after its end tasks in the chain, so this walk reaches it before them: it takes their
     // dates of this walk once all are set, in chain order so that a hammock over hammocks finds theirs. The
     // roll-up after this pass takes them into the summaries.
     steps = numberOfTasks();
     for (PLTask* task = head; task && steps-- > 0; task = task->nextTask()) {
-        if (!task->isNull() && task->taskMode() == PLTaskMode::Hammock)
-            task->takeHammockSpan(!m_scheduleFromStart);
+        if (task->isNull() || task->taskMode() != PLTaskMode::Hammock)
+            continue;
+        const auto percentBeforeSpan = task->percentComplete();
+        task->takeHammockSpan(!m_scheduleFromStart);
+        // The status above was taken from the dates before this span. The board has already followed the
+        // progress up to here: only what the span itself changed moves the hammock again.
+        task->calculateStatus();
+        followProgressOnBoard(task, percentBeforeSpan);
     }
     // Scheduled from the finish the chain puts successors first, so this walk reaches a task before the
     // successors whose early starts its free slack is measured against: the slacks are taken again once
